When the reminder table cannot be read, Rebuild withdraws every notification and then saves an empty table, even if notification permission is not granted or the service fails while scheduling. That empty file makes the rebuild look finished. Once the user allows notifications, nothing asks for another rebuild, so stored events get no reminders. A rebuild that could not hand its reminders to the service should leave the same state as a start without a table file, with TableWasMissing() true and no file on disk, so that the caller's usual check requests it again. Completed rebuilds should behave as they do today.

The fault is in how Rebuild ends. It calls ScheduleLocked(events), ignores the result, and then saves the table unconditionally. If the save succeeds, it sets m_TableUnreadable and m_TableMissing to false. Those two flags are the only in-memory record that a rebuild is due, and an existing, readable file tells the next process the same thing: nothing is outstanding.

ScheduleLocked, however, has two ways of doing nothing that are not a finished job. It returns false at once when m_Permission is not NotificationPermission::Allowed, and it returns false when ScheduleAll throws. In both cases the events that Rebuild has collected still need their reminders, but Rebuild treats the outcome exactly as it treats a calendar with no future reminders.

This matters because of how the notification manager decides. It requests a rebuild when TableWasUnreadable() is true, or when the status is Allowed and TableWasMissing() is true. The first condition does not depend on the permission, so an unreadable file leads to Rebuild even while the user has not answered the permission question, or has said no.

Take an unreadable table file, permission Pending, and one stored event tomorrow at 10:00 with an alarm offset of -600 seconds. Under the present lines ScheduleLocked returns false at the permission check, an empty table is written, and both flags become false. When the user later allows notifications, the manager evaluates false || (true && false), and the 09:50 reminder is never scheduled unless the event itself is changed.

With the new ending, the same input leaves no file, m_TableUnreadable false and m_TableMissing true. When the status becomes Allowed, the manager's condition evaluates to false || (true && true), Rebuild runs again, and the 09:50 reminder goes to the service. If the app is restarted in between, the absent file should be reported as not found on the first read, which leads to the same answer.

The second example has the permission Allowed and a service whose ScheduleAll throws. Today the warning about scheduling is logged, false comes back, and the empty table is saved as if the work were complete. After the change the warning is still logged with the same text, but the outcome is ServiceFailed, so the file is removed and TableWasMissing() answers true. If the service had accepted some reminders before it threw, the repeated rebuild copes with that, because Rebuild withdraws every notification of the app before it schedules.

A bool cannot carry this distinction, because false already means that there is nothing to save, and that includes the harmless case of no future reminder. I therefore move the gathering and recording into a file-local ScheduleAndRecord that returns a ScheduleOutcome with three values: NothingRecorded, Recorded and ServiceFailed. ScheduleLocked keeps its signature and its permission check, and returns true only for Recorded, so its callers get the answers that they get now. The private member declarations in the header do not have to change either.

One alternative is to have Rebuild treat every false from ScheduleLocked as unfinished. That is shorter, but it is wrong for a calendar whose reminders have all passed: the table would count as missing at every start, and each start with permission would withdraw and rebuild for nothing. NothingRecorded therefore still leads to a saved empty table and cleared flags, as today. A service that answers but refuses every reminder falls under NothingRecorded too, and I leave that case as it is.

Another alternative is to skip the save and leave the flags alone. An unreadable file would then stay on disk, and the manager would run Rebuild at each check regardless of the permission, withdrawing everything and logging the read error again at every start. Removing the file turns the unreadable state into the missing state, and the manager already acts on the missing state only once the permission is there. That is exactly the waiting behaviour I want, and it needs no new flag and no new field in the stored table.

WithdrawEverything already contains the right way to remove the file: it checks Exists first, treats an absent file as success, and otherwise reports the status of RemoveFile. I put those lines into RemoveTableFile and use it in both places. WithdrawEverything still copies the status message into error and returns false on failure, and it still returns true when there is no file. In Rebuild the absent file is an ordinary case, because a rebuild can start from a missing table and then meet a failing service.

Removal can itself fail. In that case Rebuild logs a warning and returns without touching the flags. If the table was unreadable, m_TableUnreadable stays true, which is still an accurate description of the disk, and the manager asks for the rebuild again at its next check. Setting m_TableMissing there would claim something about the file that is not so.

There is one limit to the service-failure case. If the service recovers in the same run and a single event is then scheduled, its caller probably saves the table, so the file exists again with just that event in it. m_TableMissing remains true in that process until a rebuild saves the table, so the manager's next check still rebuilds, but a restart before that check would not. Without permission this does not arise, because ScheduleLocked records nothing then. Closing it would need state stored beyond the table, which I do not think is justified here.

Two comments need mending along with the code. The one above LoadTableLocked says that the flags describe the first read until Rebuild clears them, and Rebuild can now set m_TableMissing as well. The one in the loop of Rebuild credits ScheduleLocked with dropping past reminders, which is now done by ScheduleAndRecord. The code moved out of the class also has to qualify MakeParams, SmallIcon and ChannelID with ReminderScheduler, and it works on a table reference instead of m_Table.

Tests should pin down the permission case first: an unreadable file, Rebuild with Pending, then no file on disk, TableWasUnreadable() false and TableWasMissing() true, followed by Allowed and a second Rebuild that records the reminder. A second test should use a service that throws from ScheduleAll and expect the same two flags and no file. A third should run Rebuild with Allowed and only past reminders, and expect a saved empty table with TableWasMissing() false, so that the harmless case does not drift into the unfinished one.

@@ -44,6 +44,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Leaves no table file on disk. A file that is already gone counts as success, so the removal can
+// be repeated.
+Talvorn::Platform::FsStatus RemoveTableFile() {
+    Talvorn::Platform::FileSystem& files = Talvorn::Platform::Files();
+    const std::string path = TableFile::FilePath();
+    if (!files.Exists(path)) {
+        return Talvorn::Platform::FsStatus::Ok();
+    }
+    return files.RemoveFile(path);
 }
 
 // Texts that do not parse are skipped so that the remaining identifiers are still cancelled, in a
@@ -130,7 +141,7 @@
 }
 
 // Call with the mutex held. Once m_Table has a value the file is not read again, so the two flags
-// describe that first read until Rebuild clears them.
+// describe that first read until Rebuild sets them to match what it leaves on disk.
 void ReminderScheduler::LoadTableLocked() {
     if (m_Table) {
         return;
@@ -162,13 +173,20 @@
     }
 }
 
-// Call with the mutex held. The events are gathered into one request to the service, and the
-// result tells the caller whether the table changed and needs saving.
-bool ReminderScheduler::ScheduleLocked(const std::vector<Data::EventData>& events) {
-    if (m_Permission != NotificationPermission::Allowed) {
-        return false;
-    }
-    LoadTableLocked();
+namespace {
+
+enum class ScheduleOutcome {
+    // No reminder lies in the future, or the service refused every one of them.
+    NothingRecorded,
+    // At least one identifier was added to the table.
+    Recorded,
+    // The service threw, so the reminders are still to be scheduled.
+    ServiceFailed,
+};
+
+// The events are gathered into one request to the service, and the identifiers it returns are
+// added to the table. The caller has checked the permission.
+ScheduleOutcome ScheduleAndRecord(NotificationDataTable& table, const std::vector<Data::EventData>& events) {
     const DateTime now = Talvorn::Platform::Clock::Current()->NowLocal();
     std::vector<Talvorn::Platform::LocalNotification> notifications;
     std::vector<std::string> keys;
@@ -177,38 +195,51 @@
             continue;
         }
         const std::string key = Util::RepeatEventIdConverter::RemoveRepeatID(event.idView());
-        for (const NotificationParam& param : MakeParams(event)) {
+        for (const NotificationParam& param : ReminderScheduler::MakeParams(event)) {
             // A reminder due exactly now counts as past, as MakeParams does not filter by time.
             if (param.fireTime() <= now) {
                 continue;
             }
             notifications.push_back(
-                {param.title(), param.message(), param.fireTime(), std::string(SmallIcon)});
+                {param.title(), param.message(), param.fireTime(), std::string(ReminderScheduler::SmallIcon)});
             // One key per notification, not per event, so that keys[i] belongs to
             // notifications[i]: an event with two future alarms adds its key twice.
             keys.push_back(key);
         }
     }
     if (notifications.empty()) {
-        return false;
+        return ScheduleOutcome::NothingRecorded;
     }
     std::vector<std::optional<int>> ids;
     try {
-        ids = Talvorn::Platform::LocalNotificationService::Current()->ScheduleAll(notifications, ChannelID);
+        ids = Talvorn::Platform::LocalNotificationService::Current()->ScheduleAll(
+            notifications, ReminderScheduler::ChannelID);
     } catch (const std::exception& error) {
         Log::Warning(fmt::format("{}scheduling reminders failed: {}", kLogPrefix, error.what()));
-        return false;
-    }
-    bool recorded = false;
+        return ScheduleOutcome::ServiceFailed;
+    }
+    ScheduleOutcome outcome = ScheduleOutcome::NothingRecorded;
     // Results are matched to keys by position. An empty result means no identifier to record, and
     // the double bound keeps the index valid should the two lengths differ.
     for (std::size_t i = 0; i < ids.size() && i < keys.size(); ++i) {
         if (ids[i]) {
-            m_Table->FindOrAdd(keys[i]).m_NotificationIDs.push_back(std::to_string(*ids[i]));
-            recorded = true;
-        }
-    }
-    return recorded;
+            table.FindOrAdd(keys[i]).m_NotificationIDs.push_back(std::to_string(*ids[i]));
+            outcome = ScheduleOutcome::Recorded;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Call with the mutex held. The result tells the caller whether the table changed and needs
+// saving; a missing permission and a failure of the service both leave it as it was.
+bool ReminderScheduler::ScheduleLocked(const std::vector<Data::EventData>& events) {
+    if (m_Permission != NotificationPermission::Allowed) {
+        return false;
+    }
+    LoadTableLocked();
+    return ScheduleAndRecord(*m_Table, events) == ScheduleOutcome::Recorded;
 }
 
 bool ReminderScheduler::WithdrawLocked(const Data::EventData& event) {
@@ -265,13 +296,27 @@
             std::vector<Data::EventData> occurrences = event.GetInstances(today, until, false);
             events.insert(events.end(), occurrences.begin(), occurrences.end());
         } else {
-            // A single event is added whatever its date; ScheduleLocked drops the reminders that
-            // have passed.
+            // A single event is added whatever its date; ScheduleAndRecord drops the reminders
+            // that have passed.
             events.push_back(event);
         }
     }
-    ScheduleLocked(events);
-    // Saved even when nothing was scheduled, because the emptied table must replace the old file.
+    const bool handedOver = m_Permission == NotificationPermission::Allowed &&
+                            ScheduleAndRecord(*m_Table, events) != ScheduleOutcome::ServiceFailed;
+    if (!handedOver) {
+        // The reminders are still to be scheduled, and an empty table on disk would pass for a
+        // finished rebuild. Without a file the table counts as missing, now and after a restart,
+        // which asks for a rebuild once the permission is there.
+        if (const Talvorn::Platform::FsStatus status = RemoveTableFile(); !status) {
+            // The flags stay as they are, since the old file is still there.
+            Log::Warning(fmt::format("{}removing the reminder table failed: {}", kLogPrefix, status.Message()));
+            return;
+        }
+        m_TableUnreadable = false;
+        m_TableMissing = true;
+        return;
+    }
+    // Saved even when no reminder was due, because the emptied table must replace the old file.
     // The flags are cleared only after a successful write, so otherwise they still report the
     // problem.
     if (SaveTableLocked()) {
@@ -288,13 +333,7 @@
     } catch (const std::exception& failure) {
         Log::Warning(fmt::format("{}withdrawing every reminder failed: {}", kLogPrefix, failure.what()));
     }
-    Talvorn::Platform::FileSystem& files = Talvorn::Platform::Files();
-    const std::string path = TableFile::FilePath();
-    // A file that is already gone counts as success, so the reset can be repeated.
-    if (!files.Exists(path)) {
-        return true;
-    }
-    if (Talvorn::Platform::FsStatus status = files.RemoveFile(path); !status) {
+    if (const Talvorn::Platform::FsStatus status = RemoveTableFile(); !status) {
         error = status.Message();
         return false;
     }
